The k-nearest-neighbour search of a point set against itself does twice the needed work for the cosine metric. It measures the distance from a to b for a's list, then measures it again from b to a for b's list, although both are the same number. Euclidean and Manhattan self-searches already serve both lists from one meeting of two blocks. Please give cosine self-searches the same treatment, with each pair measured once, and have the choice between one thread and the team reflect the reduced work. Neighbour lists, distances, tie order and error messages must stay exactly as they are, and small sets of high-dimensional points must still spread over threads.

The cosine metric has its own path today. `search` sends it to `search_pairs`, which loops over the queries, walks the whole reference for each of them and calls `knn_pair_distance` once per candidate. When `s.self` is set it only skips `r == q`. For n points that is n(n - 1) calls, and every unordered pair is measured twice, once from each side.

The second measurement brings nothing new. `cosine_distance_scalar` accumulates two squared norms and a dot product, tests the norms for near-zero symmetrically, and divides the dot product by the square root of `pb * pa`. Swapping the arguments only swaps the factors of products, and floating-point multiplication is commutative to the last bit. The distance for (a, b) is therefore bit for bit the distance for (b, a), and one call can feed both lists.

Offering one distance to two lists is easy on one thread and a race on several, because a thread working on row q would also write row j's heap. The tiled search has already solved this. Its driver deals the rows into groups, lets a thread run a meeting of two groups only while it holds both, and states that every pair of points is met exactly once. What ties that driver to Euclidean and Manhattan is small: it builds a `TiledSearch` itself, and it sizes blocks and groups by `tile_width<T>`.

So I make the driver generic over the object that measures a block, and call it `search_blocks`. `TiledSearch` keeps its `block_pair` as it is, and a new `PairSearch` offers the same member function for the per-pair rule. The obvious alternative is a second locking scheme inside `search_pairs`, or a private set of lists per thread merged at the end. The first duplicates delicate atomics. The second needs extra memory per thread, while the present design deliberately keeps the heaps in the result itself.

Another tempting step is to compute each row's squared norm once and only the dot product per pair. That would save more arithmetic, but it means splitting the rule in `cosine_distance_scalar`, with its zero threshold and overflow checks, and keeping a second copy in step with it. I leave the rule alone and call `knn_pair_distance` as before, so the values and the overflow messages come from the same code as now.

`PairSearch::block_pair` has to handle three situations. In a query search it offers the distance only to the query's list. In a self-search with `mirror` set, the two blocks are disjoint and each distance goes to both lists. In a self-search without `mirror`, the block meets itself, so for candidate j it visits only the rows q below j and again offers to both. That last case also keeps a row from becoming its own neighbour without a separate test.

The candidate loop is the outer one. A block holds at most 128 rows, so the block's rows can probably stay in cache while the candidates go past, which is the reason `block_rows` already gives for having blocks. Changing the visiting order cannot change a list, because the heaps order entries by distance and then index, and the k smallest pairs are the same set in any arrival order.

Granularity needs care. The tiled search cannot usefully work on less than a panel, so rounding to `tile_width<T>` suits it. For the per-pair rule that rounding would be a regression: 8 float points of very high dimension would give (8 + 15) / 16 = 1 group, and the whole search would sit on one thread, whereas `search_pairs` hands out single rows. I therefore let each search state a `grain`, which is `tile_width<T>` for tiles and 1 for pairs. With grain 1 the same 8 points on 8 threads give min(8, 32) = 8 groups.

Cosine query searches go through the same driver, so `search_pairs` has no remaining use and disappears. Their work is dealt in blocks rather than single queries. With 1000 queries on 8 threads, the share is (1000 + 31) / 32 = 32 rows, which makes 32 blocks. With 8 queries on 8 threads the block is one row, so a handful of queries still spreads as it does now. Every query costs the same number of distance calls, so the coarser deal should balance well enough.

A small example shows the saving. For 4 points under cosine, the present loop makes 4 × 3 = 12 calls to `knn_pair_distance`. On one thread the new code takes a block size of (4 + 3) / 4 = 1 and min(4, 4) = 4 groups. Each one-row block meeting itself makes no call, and the 6 pairs of different groups make one call each. That is 6 calls, each offered to two lists, so every list still receives its 3 candidates.

The estimate in `search_on_team` has to follow. At present the cosine branch comes first and charges the full `pairs`, even for a self-search, while the tiled self-search charges half. Take 1800 float points in 3 dimensions. `kPairNeighbourCost` gives 3.0 + 3 × 1.7 = 8.1 ns per pair, so the present estimate for 3,240,000 pairs is about 26.2 ms, above the 16 ms threshold. With each pair measured once it is about 13.1 ms, and that search now stays on the calling thread.

This estimate is slightly low, because the per-pair constant was set for one offer and a self-search now makes two. The shared cost table lives in another header, and a second heap offer is probably cheap next to the coordinate loop, since most candidates fail the first comparison. An error there only shifts the point where the team starts. It never touches a result, so I do not invent a constant I have not measured.

For the Euclidean and Manhattan searches nothing should move. `grain` equals `tile_width<T>` there, so `block_rows` and the group count come out with the same numbers, and the estimate picks the same constants with the same halving for the self case. Failures keep their route too: `block_pair` may throw from the distance rule, and the driver still ends with `error.rethrow()`, so a cosine overflow reaches the caller as the same exception.

Tests should compare cosine self-searches with a brute-force reference, exactly and not within a tolerance, for both element types and with `use_openmp` on and off. Useful sizes are 2 points, a count below one panel, and one large enough for several blocks in a group, with k both small and equal to n - 1. Duplicate points and zero vectors matter because they produce ties, which show whether the smaller index still wins. A cosine query search with fewer queries than a panel covers the other path into the driver.

@@ -95,10 +95,13 @@
 // Whether the search pays for the team (team_work.hpp), where the caller allows one.
 template <typename T>
 bool search_on_team(const SearchShape& s, std::uint8_t metric) {
-    const double pairs = static_cast<double>(s.n_query) * static_cast<double>(s.n_ref);
-    if (metric == kMetricCosine) return team_pays(s.on_team, pairs, s.dim, sizeof(T), kPairNeighbourCost);
-    if (s.self) return team_pays(s.on_team, pairs / 2, s.dim, sizeof(T), kTiledSelfNeighbourCost);
-    return team_pays(s.on_team, pairs, s.dim, sizeof(T), kTiledQueryNeighbourCost);
+    // A self-search measures a pair of points once, for both of its lists,
+    // whatever the metric.
+    const double ordered = static_cast<double>(s.n_query) * static_cast<double>(s.n_ref);
+    const double pairs = s.self ? ordered / 2 : ordered;
+    const SearchCost tiled = s.self ? kTiledSelfNeighbourCost : kTiledQueryNeighbourCost;
+    const SearchCost cost = metric == kMetricCosine ? kPairNeighbourCost : tiled;
+    return team_pays(s.on_team, pairs, s.dim, sizeof(T), cost);
 }
 
 template <typename T>
@@ -123,14 +126,13 @@
     return bound * bound * margin;
 }
 
-// Rows per block: a block's panels stay in the core's own caches while the
-// candidates pass over them, so the reference is read from memory once per
-// block. Smaller blocks when there are few rows, so every thread gets some.
-template <typename T>
-std::size_t block_rows(std::size_t rows, std::size_t threads) {
-    constexpr std::size_t W = tile_width<T>;
+// Rows per block, a multiple of the search's grain: a block's rows (or their
+// panels) stay in the core's own caches while the candidates pass over them,
+// so the reference is read from memory once per block. Smaller blocks when
+// there are few rows, so every thread gets some.
+std::size_t block_rows(std::size_t rows, std::size_t threads, std::size_t grain) {
     const std::size_t share = (rows + 4 * threads - 1) / (4 * threads);
-    return std::clamp((share + W - 1) / W * W, W, std::size_t(128));
+    return std::clamp((share + grain - 1) / grain * grain, grain, std::size_t(128));
 }
 
 // Euclidean and Manhattan: running sums over the coordinates, many pairs per
@@ -143,6 +145,9 @@
 template <typename T>
 class TiledSearch {
 public:
+    // Fewer rows than a panel holds cost as much as a whole panel.
+    static constexpr std::size_t grain = tile_width<T>;
+
     TiledSearch(const T* queries, const T* reference, const SearchShape& s, TileSum kind, Cells<T> out)
         : queries_(queries),
           reference_(reference),
@@ -237,6 +242,46 @@
     Cells<T> out_;
 };
 
+// Any metric, one pair at a time through the neighbour rule. Swapping the two
+// points of a pair only swaps the factors of products (or the sign of a
+// difference that is then squared or made absolute), so a distance has the
+// same bits from either side, and a self-search measures it once for both
+// lists.
+template <typename T>
+class PairSearch {
+public:
+    // Rows are measured singly, so even a few can be dealt to many threads.
+    static constexpr std::size_t grain = 1;
+
+    PairSearch(const T* queries, const T* reference, const SearchShape& s, std::uint8_t metric, Cells<T> out)
+        : queries_(queries), reference_(reference), s_(s), metric_(metric), out_(out) {}
+
+    // Queries [q0, q0 + nq) against candidates [c0, c0 + nc) of the reference.
+    // In a self-search the two blocks are disjoint with `mirror`, and one and
+    // the same block without: then only the pairs q < j are visited, which also
+    // keeps a row from meeting itself.
+    void block_pair(std::size_t q0, std::size_t nq, std::size_t c0, std::size_t nc, bool mirror) const {
+        const std::size_t dim = s_.dim;
+        const bool within = s_.self && !mirror;
+        for (std::size_t j = c0; j < c0 + nc; ++j) {
+            const T* candidate = reference_ + j * dim;
+            const std::size_t end = within ? j : q0 + nq;
+            for (std::size_t q = q0; q < end; ++q) {
+                const T d = knn_pair_distance(queries_ + q * dim, candidate, dim, metric_);
+                row_heap<T>(out_, s_.k, q).offer(d, j);
+                if (s_.self) row_heap<T>(out_, s_.k, j).offer(d, q);
+            }
+        }
+    }
+
+private:
+    const T* queries_;
+    const T* reference_;
+    SearchShape s_;
+    std::uint8_t metric_;
+    Cells<T> out_;
+};
+
 // Runs the whole search in one parallel region: the lists are filled with
 // placeholders, searched, then sorted. A self-search computes each pair of
 // points once, for both of its lists. For that the rows are dealt into groups;
@@ -245,16 +290,17 @@
 // the same list and none waits for another at a barrier between meetings.
 // Every pair of points is met exactly once, so the lists hold the same pairs
 // for every thread count and every order of the meetings.
-template <typename T>
-void search_tiled(const T* queries, const T* reference, const SearchShape& s, TileSum kind, Cells<T> out) {
-    const TiledSearch<T> search(queries, reference, s, kind, out);
+// `Search` (TiledSearch or PairSearch) measures two blocks in its block_pair
+// and names in its grain the fewest rows worth dealing out together.
+template <typename T, typename Search>
+void search_blocks(const Search& search, const SearchShape& s, Cells<T> out) {
     const std::size_t threads = s.on_team ? static_cast<std::size_t>(std::max(1, omp_get_max_threads())) : 1;
-    const std::size_t Q = block_rows<T>(s.n_query, threads);
+    const std::size_t Q = block_rows(s.n_query, threads, Search::grain);
     // A query-search deals one block to a group; a self-search deals the rows
     // into groups of (nearly) equal size, so the meetings of a round take
     // (nearly) the same time, and cuts each group into blocks.
     const std::size_t groups =
-        s.self ? std::min((s.n_query + tile_width<T> - 1) / tile_width<T>, 4 * threads) : (s.n_query + Q - 1) / Q;
+        s.self ? std::min((s.n_query + Search::grain - 1) / Search::grain, 4 * threads) : (s.n_query + Q - 1) / Q;
     const auto row_of = [&](std::size_t g) { return s.self ? g * s.n_query / groups : std::min(g * Q, s.n_query); };
     // The blocks of group ga against the candidates [c0, c1); the self-search
     // mirrors each pair, except those within one block.
@@ -342,34 +388,14 @@
     error.rethrow();
 }
 
-// Any metric, one pair at a time through the neighbour rule.
-template <typename T>
-void search_pairs(const T* queries, const T* reference, const SearchShape& s, std::uint8_t metric, Cells<T> out) {
-    FirstException error;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(vorta::region_threads(s.on_team))
-    for (Index qi = 0; qi < static_cast<Index>(s.n_query); ++qi) {
-        error.guard([&] {
-            const std::size_t q = static_cast<std::size_t>(qi);
-            const T* row = queries + q * s.dim;
-            RowHeap<T>::fill(out.distances + q * s.k, out.indices + q * s.k, s.k);
-            RowHeap<T> heap = row_heap<T>(out, s.k, q);
-            for (std::size_t r = 0; r < s.n_ref; ++r) {
-                if (s.self && r == q) continue;
-                heap.offer(knn_pair_distance(row, reference + r * s.dim, s.dim, metric), r);
-            }
-            heap.sort();
-        });
-    }
-    error.rethrow();
-}
-
 template <typename T>
 void search(const T* queries, const T* reference, SearchShape s, std::uint8_t metric, Cells<T> out) {
     s.on_team = search_on_team<T>(s, metric);
-    if (metric == kMetricCosine) return search_pairs(queries, reference, s, metric, out);
+    if (metric == kMetricCosine)
+        return search_blocks<T>(PairSearch<T>(queries, reference, s, metric, out), s, out);
     // Every byte but Manhattan and cosine is Euclidean.
     const TileSum kind = metric == kMetricManhattan ? TileSum::absolute_difference : TileSum::euclidean_distance;
-    search_tiled(queries, reference, s, kind, out);
+    search_blocks<T>(TiledSearch<T>(queries, reference, s, kind, out), s, out);
 }
 
 // Storage in a Result's vectors, zeroed as they are sized.
